GoalArrow::LateUpdate spells out the same near-zero check and division twice, once for x and once for y, amid code that sets up the arrow's RectTransform. State that border calculation once, apart from the placement code, so the two axes cannot drift apart. The arrow must land exactly where it does today.

LateUpdate computes `scale` as the smaller of two conditional expressions. Each takes the absolute value of one component of `d`, compares it with 1e-5f, and yields either the matching component of `half` divided by that absolute value or 1e9f. The expressions differ only in the axis, so a change to the threshold or the fallback has to be made twice. The result is then used only further down, after the anchors and pivot are set, which separates the calculation from its single purpose.

I move the whole step into `ToBorder`, a function in the anonymous namespace that takes the offset and the half extents and returns the scaled offset. A small lambda inside it holds the rule for one axis. Sharing only that rule would remove the repetition but leave `half`, `scale` and the worked example in the middle of the placement code. A loop over vector components would also work, but two named calls are easier to read. The margin stays in LateUpdate, because it is a setting of the component and the geometry only needs the resulting extents.

With a canvas of (1920, 1080) and a margin of 70, `half` is (890, 470). For `d` equal to (1200, 300) the present lines get factors of about 0.74 and 1.57, and the arrow goes to about (890, 222). `ToBorder` picks the same smaller factor and returns the same point. For a goal directly behind the camera, `d` is (0, -540): x gives 1e9f, y gives about 0.87, and both forms place the arrow at (0, -470).

The strict comparison with 1e-5f and the order of the arguments to `std::min` stay as they are, so the results are identical. The angle passed to `GuideArrows::Sprite` still comes from the unscaled `d`. A test should pin `anchoredPosition` for one goal where x reaches the border first, one where y does, and one straight behind the camera.

@@ -31,6 +31,17 @@
       return 3;
   }
   return 4;
+}
+
+// Scales d until its first axis meets the border, which lies `half` from the middle on each axis.
+// With half (890, 470) and d (1200, 300) the factors are 0.74 and 1.57; the smaller gives about
+// (890, 222).
+glm::vec2 ToBorder(glm::vec2 d, glm::vec2 half) {
+  const auto factor = [](float offset, float limit) {
+    const float length = std::abs(offset);
+    return length > 1e-5f ? limit / length : 1e9f;  // next to zero: the other axis decides
+  };
+  return d * std::min(factor(d.x, half.x), factor(d.y, half.y));
 }
 
 }  // namespace
@@ -84,15 +95,10 @@
     const float side = glm::dot(rel, eye.right()) / std::max(glm::length(rel), 1e-5f);
     d = glm::vec2(side * size.x * 0.5f, -size.y * 0.5f);
   }
-  const glm::vec2 half = size * 0.5f - glm::vec2(margin);
-  // Scales d until its first axis meets the inset border. With half (890, 470) and d (1200, 300)
-  // the factors are 0.74 and 1.57; the smaller puts the arrow at about (890, 222).
-  const float scale = std::min(std::abs(d.x) > 1e-5f ? half.x / std::abs(d.x) : 1e9f,
-                               std::abs(d.y) > 1e-5f ? half.y / std::abs(d.y) : 1e9f);
   auto* rt = image.Get<engine::RectTransform>();
   rt->anchorMin = rt->anchorMax = {0.5f, 0.5f};
   rt->pivot = {0.5f, 0.5f};
-  rt->anchoredPosition = d * scale;
+  rt->anchoredPosition = ToBorder(d, size * 0.5f - glm::vec2(margin));
   // With x passed first, 0 is straight up and angles grow clockwise, as Sprite() expects: (1, 0)
   // gives 90.
   image.sprite = GuideArrows::Sprite(glm::degrees(std::atan2(d.x, d.y)));
